The lane driver finishes its last messages on the one-message engine, but the tests pay that switch little attention. Apart from never switching, they try only the variant's own crossover, and no case is built to have a read fail or fall short after it. Please cover a message that outlasts the others, read well and badly, and run every driver case with a much earlier switch too.

The Driver test runs each case twice: with worth 1, which keeps the lanes going to the last message, and with the variant's own worth. By the contract of digest_lanes_with, the rest go to the one-message engine once the source has no more messages and fewer than worth lanes are busy. That switch is delicate, because a message arrives there with a chaining state, a byte count and probably some bytes still in its lane's buffer. It is tested at only one threshold per variant, and a small threshold moves over only a few messages.

The "read errors" case does not aim at the switch either. Its last message fails at 64 bytes, which is probably on the lane's first fill, and the others fail at fixed offsets such as 70000 or 150000 - 1. Whether any of those failures comes after the switch depends on the lane count and on which messages happen to be left. A lost errno or a miscounted short read on that path could therefore pass unnoticed on a wide variant.

I add cases built around one message that outlasts the rest: lanes + 1 messages of 100 bytes, with one of them lengthened to 4 * piece. When only that message is left, any worth above 1 has to hand it over. I place it at index 0 and at index lanes - 1, because a mistake that always picks up the first lane's state would be hidden if the long message sat only in front. The lanes are probably filled in the order the messages are taken. One run reads the message at most 4097 bytes at a time, so reads end inside a 64-byte block. The others fail with EIO at piece, at piece + 1 and at 4 * piece. The last of these fails exactly where the end of the message would otherwise be reported, so check has to count it as a failure.

With 8 lanes, piece_of gives 65536, so the long message has 262144 bytes and its reads fail at 65536, 65537 or 262144. Today's cases contain no such message. With the new ones, the driver must report EIO for that message and correct digests for the eight short ones.

For the threshold, I add the variant's lane count as a third worth. The switch then happens as soon as the source is empty and one lane is idle. A variant with 8 lanes and a worth of, say, 3 runs each case with 1 and 3 today, and would run it with 1, 3 and 8. The last value can move up to seven unfinished messages at once. I prefer this to an arbitrary larger number because it needs no tuning per variant. If a variant's own worth already equals its lane count, the extra pass merely repeats a run. The comparison with the reference library stays limited to worth 1, so the added pass costs only the package's own digests. The comment above the test has to describe the third setting as well.

@@ -188,6 +188,23 @@
         m.back().fail_at = 64, m.back().err = EISDIR;
         out.push_back({"read errors", m, false});
     }
+    // One message that outlasts the rest, among the first taken at either
+    // end of the lanes, so that the one-message engine finishes it where the
+    // driver goes over to it: read in odd counts, then failing at a piece's
+    // end, a byte past it, and in place of the message's end.
+    for (std::size_t at : {std::size_t{0}, lanes - 1}) {
+        auto m = of_lengths(std::vector<std::size_t>(lanes + 1, 100));
+        m[at].length = 4 * piece;
+        m[at].chunk = 4097;
+        const std::string name = "message " + std::to_string(at) + " outlasts the rest";
+        out.push_back({name, m, false});
+        m[at].chunk = SIZE_MAX;
+        m[at].err = EIO;
+        for (std::size_t fail_at : {piece, piece + 1, 4 * piece}) {
+            m[at].fail_at = fail_at;
+            out.push_back({name + ", failing at " + std::to_string(fail_at), m, false});
+        }
+    }
     {
         // Reads of 1 byte and of odd counts.
         auto m = of_lengths({0, 1, 63, 64, 65, 300, 70000, 150000, 1000, 129});
@@ -233,13 +250,15 @@
     }
 };
 
-// Every case with all the lanes kept to the last message (worth 1), and
-// with the variant's own crossover to the one-message engine at the end.
+// Every case with all the lanes kept to the last message (worth 1), with
+// the variant's own crossover to the one-message engine at the end, and
+// with the crossover as soon as a lane is idle and no message is left for
+// it (worth the lane count), which moves many unfinished messages at once.
 TEST_P(Lanes, Driver)
 {
     const auto& c = GetParam();
     for (const Case& k : cases(c.variant->lanes)) {
-        for (std::size_t worth : {std::size_t{1}, c.variant->worth}) {
+        for (std::size_t worth : {std::size_t{1}, c.variant->worth, c.variant->lanes}) {
             SCOPED_TRACE(k.name + ", worth " + std::to_string(worth));
             MemorySource src(k.msgs, c.algo->digest_size);
             ASSERT_EQ(qav::digest_lanes_with(*c.algo, src, *c.variant, worth), 0);
